The factor timing writes its numbers to a named temporary file and deletes that file only after the timed runs are over. If the benchmark is interrupted or killed while factor is running, a quadrane-factor file stays behind in the temporary directory, and these leftovers pile up over repeated runs on large sets. A benchmark stopped during the timed runs should leave no such file there. TMPDIR must still decide where the numbers go, each run must still read the whole set, and the returned timings must keep their meaning.

The weakness is in how long the temporary file keeps its name. WriteNumbers creates it with mkstemp, fills it, closes it and returns its path. TimeGnuFactor then runs factor on /dev/null and on that path, Runs times each, and calls unlink only after both series have finished. Those runs are where nearly all the time goes, so an interruption is most likely to land there.

A concrete case shows it. Take the numbers 15 and 21 with Runs equal to 3. At present WriteNumbers leaves a file of six bytes, "15\n21\n", under a name such as quadrane-factor-XXXXXX with the last six characters filled in. If the user presses Ctrl-C during the second full run, the process dies before it reaches unlink, and the file remains. Six bytes hurt nobody, but a benchmark set can be large, and every aborted run leaves another file.

A signal handler that unlinks the path would cover SIGINT, but it could not cover SIGKILL, and it would need global state inside a helper that is otherwise free of it. A guard object that unlinks in its destructor helps no more, because destructors do not run when a signal ends the process. The sturdier way is to remove the name as soon as the file has been created and to work with the open descriptor from then on. The system then frees the storage when the last process that holds the file closes it or dies.

std::tmpfile offers an unnamed file in a single call, but it gives no say over the directory. The present code honours TMPDIR and falls back to /tmp, and someone may depend on that because /tmp is small on their machine. So I keep mkstemp with the same path and call unlink right after it succeeds. A kill between those two calls can still leave an empty file, but that gap is two adjacent system calls long instead of the length of the whole measurement.

Without a name, RunFactorOnce can no longer have the child open the input by path. It has to pass on a descriptor that is already open, and posix_spawn_file_actions_adddup2 onto STDIN_FILENO does that. The action for standard output stays as it is, and it still comes after the one for standard input. That order matters in the odd case where the benchmark starts with its own standard output closed and the input file lands on descriptor 1: the input is copied to 0 before 1 is replaced by /dev/null.

The real trap is the file offset. When the child opens a path, it gets a fresh offset of zero every time. A duplicated descriptor shares its offset with the parent, and after the writes that offset is at the end of the file. In the example it is 6, so factor would see end of file at once, every full run would amount to an empty run, and PerNumberSeconds would come out at or near zero without any error. Hence RunFactorOnce has to call lseek back to 0 before each spawn. With that, each of the three full runs reads all six bytes, as it does today. If the seek fails, the function returns nothing, like its other failures.

The seek belongs in RunFactorOnce rather than in FastestRun or WriteNumbers, because then no caller can forget it, and the second and third runs are treated exactly like the first. It also comes before the spawn, so it stays outside the interval from spawn to exit that the function reports. For the empty runs the input is /dev/null, where seeking to 0 is harmless, so both series can go through the same code.

The file now has to stay open across the runs, so something must own it. I use a std::unique_ptr over std::FILE with a small deleter that calls fclose. It closes the file on every return path, and WriteNumbers no longer needs a separate unlink in each failure branch. A null pointer can stand for failure, which makes the std::optional around the result unnecessary. The one manual close that remains is for fdopen failing, because at that point no stream owns the descriptor yet.

Write errors still have to be caught before any timing starts. Today the result of fclose reports data that could not be written out. As the stream now stays open, fflush takes over that job, and it must succeed before the file is handed over, since the child reads through the descriptor and knows nothing of the buffer in this process. A full disk still makes WriteNumbers fail. What is no longer checked is an error that a file system reports only on close, as some network file systems can. I accept that for a temporary file that is read back on the same machine.

The child also inherits the original descriptor next to its standard input. I leave that alone, because factor has no reason to touch it and it disappears when factor exits. If only the benchmark is killed, the running factor keeps the storage alive until it finishes, but no name is left in the directory.

Callers are unaffected. The class, exact and peer benchmarks all go through TimeGnuFactor with a vector and a run count, and its signature and result type stay the same. An empty vector or a run count below 1 still yields nothing, and so does a failure to open either input. PerNumberSeconds is still the fastest full run minus the fastest empty run, divided by the number of inputs and floored at zero.

A test should pin down two things. While a call with a large set is in progress, the directory named by TMPDIR should hold no quadrane-factor entry, and killing the process at that point should leave none. The other is the offset: with a set that takes factor far longer than its start-up and Runs equal to 3, PerNumberSeconds should be clearly above zero. Because FastestRun keeps the minimum, a single later run that starts at the end of the file would be enough to pull the value down, so this check also covers the rewind between runs.

@@ -10,21 +10,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-// Runs `factor` with its standard input read from InputPath and its output
-// thrown away; returns the wall-clock seconds from spawn to exit, or nothing
-// when it could not start or did not exit with status 0.
-std::optional<double> RunFactorOnce(const std::string& InputPath)
+struct TFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// An open file, closed when its owner goes out of scope.
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Runs `factor` with its standard input read from the start of Input and its
+// output thrown away; returns the wall-clock seconds from spawn to exit, or
+// nothing when Input could not be rewound, or when factor could not start or
+// did not exit with status 0.
+std::optional<double> RunFactorOnce(std::FILE* Input)
 {
+    // The child shares the file offset of Input, which the writing of the
+    // file or the run before has left at its end.
+    const int InputFd = fileno(Input);
+    if (lseek(InputFd, 0, SEEK_SET) < 0)
+        return std::nullopt;
     posix_spawn_file_actions_t Actions;
     if (posix_spawn_file_actions_init(&Actions) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, InputPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&Actions, InputFd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     char Program[] = "factor";
@@ -47,13 +61,13 @@
     return std::chrono::duration<double>(Stop - Start).count();
 }
 
-// The fastest of Runs runs of factor on InputPath: the run least disturbed
+// The fastest of Runs runs of factor on Input: the run least disturbed
 // by the rest of the machine.
-std::optional<double> FastestRun(const std::string& InputPath, int Runs)
+std::optional<double> FastestRun(std::FILE* Input, int Runs)
 {
     std::optional<double> Best;
     for (int I = 0; I < Runs; ++I) {
-        const std::optional<double> Seconds = RunFactorOnce(InputPath);
+        const std::optional<double> Seconds = RunFactorOnce(Input);
         if (!Seconds)
             return std::nullopt;
         Best = Best ? std::min(*Best, *Seconds) : *Seconds;
@@ -61,30 +75,30 @@
     return Best;
 }
 
-// Writes Numbers, one a line, to a new temporary file; returns its path,
-// or nothing when it could not be written.
-std::optional<std::string> WriteNumbers(const std::vector<std::uint64_t>& Numbers)
+// Writes Numbers, one a line, to a new temporary file; returns the open file,
+// or null when it could not be written. The file has lost its name by then,
+// so the system frees it once no process holds it open, even when this one
+// is killed.
+TFilePtr WriteNumbers(const std::vector<std::uint64_t>& Numbers)
 {
     const char* TempDir = std::getenv("TMPDIR");
     std::string Path = std::string(TempDir && *TempDir ? TempDir : "/tmp") + "/quadrane-factor-XXXXXX";
     const int Fd = mkstemp(Path.data());
     if (Fd < 0)
-        return std::nullopt;
-    std::FILE* File = fdopen(Fd, "w");
-    if (File == nullptr) {
+        return nullptr;
+    unlink(Path.c_str());
+    TFilePtr File(fdopen(Fd, "w"));
+    if (!File) {
         close(Fd);
-        unlink(Path.c_str());
-        return std::nullopt;
+        return nullptr;
     }
-    bool Ok = true;
     for (const std::uint64_t N : Numbers)
-        Ok = Ok && std::fprintf(File, "%llu\n", static_cast<unsigned long long>(N)) > 0;
-    Ok = (std::fclose(File) == 0) && Ok;
-    if (!Ok) {
-        unlink(Path.c_str());
-        return std::nullopt;
-    }
-    return Path;
+        if (std::fprintf(File.get(), "%llu\n", static_cast<unsigned long long>(N)) <= 0)
+            return nullptr;
+    // The child reads through the descriptor, so nothing may stay buffered.
+    if (std::fflush(File.get()) != 0)
+        return nullptr;
+    return File;
 }
 
 } // namespace
@@ -93,12 +107,12 @@
 {
     if (Numbers.empty() || Runs < 1)
         return std::nullopt;
-    const std::optional<std::string> Path = WriteNumbers(Numbers);
-    if (!Path)
+    const TFilePtr FullInput = WriteNumbers(Numbers);
+    const TFilePtr EmptyInput(std::fopen("/dev/null", "r"));
+    if (!FullInput || !EmptyInput)
         return std::nullopt;
-    const std::optional<double> Empty = FastestRun("/dev/null", Runs);
-    const std::optional<double> Full = FastestRun(*Path, Runs);
-    unlink(Path->c_str());
+    const std::optional<double> Empty = FastestRun(EmptyInput.get(), Runs);
+    const std::optional<double> Full = FastestRun(FullInput.get(), Runs);
     if (!Empty || !Full)
         return std::nullopt;
     const double Work = std::max(0.0, *Full - *Empty);
